When the saved player record cannot be read at start, the game keeps it aside and begins an empty new one, even if a single damaged mod is the only thing wrong with it. The player loses every mod, customized figure, unlocked item and library category that is still intact.

If the stored text is still a JSON object, the new record should take over the entries that can be read on their own and fit their key. The log should say what was recovered and lost, and the player's notice should say that parts were saved. The original must still be kept aside, and the player still counts as new.

LoadGame reads the record in one step: GamerData::FromJsonText either returns a whole record or throws. When it throws, KeepUnreadableRecord moves the stored text aside, logs the problem and posts kUnreadableRecordMessage. After that `created` is still true, so the block further down assigns GamerData::Create() to gamerData_ and saves it. Nothing from the old text reaches the new record.

That is safe, because the text survives under another key, but it is harsh. The record holds several independent collections: the library, the time packages, three lists of code names, the player's mods and the customized figures. One mod with a field of the wrong type makes the whole text unreadable, and the player then loses the other mods as well. The kept copy helps somebody who can repair JSON by hand, but it does nothing for the player.

The natural unit of recovery is one entry of one collection. Recovering by whole collection would be simpler, but mods are the part a player has put work into, and a single bad mod would still cost all of them. Going deeper, into the fields of one mod, would mean guessing which fields a mod can do without. I stop at entries.

I need a way to read one entry without repeating the mapping rules here. GamerData::FromJson already knows them, and it throws when something does not fit. I therefore take the JSON of a fresh record, replace one section with an object that holds only the entry in question, and pass that to FromJson. The rest of this probe is known to be good, so a failure can be blamed on the entry. It also means I need no assumption about whether FromJson accepts a record with sections missing.

Assigning the record that FromJson returns would be shorter, but the header says that the user id is written and never read back. A record built that way would have an empty id, whereas a new player's record has one today. So I start from GamerData::Create() and move only the recovered entries into it. This also settles what happens to a lost library category or time package: the entry that Create put there, if there is one, simply stays.

Two sections get a check beyond being readable. The mods are keyed by ModID, and the creator's delete path passes dataMod.ModID to DeletedMod. A recovered mod whose ModID differs from its key could therefore not be deleted by its own id. Such a mod counts as lost. The library is keyed by TypeMod name, so a category whose key TryToEnum does not know is lost too. I know of no equally clear rule for time packages and customized figures, so for those it is enough that the entry reads.

The three lists hold plain texts, so they need no probe. Each element that is a string is kept in its order, and any other element is lost. If at least one string survives, the collected list replaces the one from the fresh record; otherwise the fresh list stays. I do not remove duplicates, because RemoveNewItem drops only the first mark of a code name, which suggests that repeated marks are legitimate.

Take a stored record whose AllMods holds "m1" to "m4", where "m4" has a number in place of an object, and assume that FromJson rejects it. Under the present lines FromJsonText throws, the text moves aside, and gamerData_ becomes the result of Create() with none of the stored mods. Under the new lines "m1", "m2" and "m3" are read one by one and inserted, provided that each ModID matches its key. "m4" throws inside the probe and is recorded as lost. The log then gets a line for the section "AllMods" saying 3 recovered, 1 lost, with "m4" and the reason, and the player sees the notice that parts were put into a new game.

Now take a stored text that is simply cut off, such as `{"AllMods":`. Json::parse is called with exceptions turned off, so it gives a discarded value, is_object() is false, and recovery ends with the fresh record. No section lines are logged and the notice is still kUnreadableRecordMessage, so this case ends as it does today. The same holds for a record that is not stored as a text, because TryGetString returns nothing for it. I do not try to repair broken JSON syntax, since that would mean guessing where a value was meant to end.

The order inside KeepUnreadableRecord matters. KeepAside leaves the key absent, so the text has to be copied out first. The move and its CommitStore still come before any recovery work, so the original is already on its way to disk before the first entry is tried. The new record is written later by LoadGame's SaveGame, as it is now.

LoadGame has to stop overwriting the result. The simplest arrangement is that every branch of the switch leaves a record in gamerData_: the absent case calls Create() itself, the text case parses or falls into KeepUnreadableRecord, and the default case goes there directly. The Create() call in the `created` block then goes away, and so does its second SetSaveHandler, because the handler is already installed after the switch. isNewUser keeps its present meaning and is true for a recovered record too, and the starting coins still depend only on whether "FlopsyCoin" exists.

I keep the helper local to this source file. KeepUnreadableRecord is declared in the header with one string parameter and needs no other signature, and nothing outside the load path has a use for recovery. The notice for the recovered case is a local constant as well. kUnreadableRecordMessage is public and its wording remains right when nothing could be saved, so it stays as it is.

The log could become long if hundreds of entries are damaged, so each section names its first five losses and gives a count for the rest. The full text is in the kept copy anyway. The cost is one FromJson call per entry over a small record, and it arises only when the record is damaged, so I accept it instead of first trying each section as a whole.

A test should store a good record with one broken mod and pin down that the other mods are in gamerData(), that the broken one is absent, that recordWasUnreadable() is true and that the kept copy equals the stored text. A second case should give a mod a ModID that differs from its key and expect it to be left out. A third should put a number among the texts of UnlockItem and expect the texts in their order. The cut-off text should still lead to a plain new record with the old notice. It is also worth checking that the recovered record has a user id after loading.

@@ -3,12 +3,18 @@
  * instance and reads the config tables, then Start loads the record, parses the mods' setups and
  * caches their pictures. Changes go into gamerData_ or straight into the store, and CommitStore
  * passes them to the save reporter, which Update polls. Stored values that cannot be read are
- * moved aside before new ones are written. The same object holds the per-object timers.
+ * moved aside before new ones are written; from a damaged player record, the entries that can
+ * still be read go into the new one. The same object holds the per-object timers.
  */
 #include "game/save/GameManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,7 @@
 #include "game/resources/GameResources.h"
 #include "game/save/PlayerNotice.h"
 #include "game/util/EnumNames.h"
+#include "game/util/JsonMapper.h"
 
 namespace game {
 
@@ -30,6 +37,149 @@
 // Integer entries that KeepUnreadableNumbers checks at load; a new int entry needs its key here to
 // get the same check.
 constexpr const char* kIntKeys[] = {"FlopsyCoin", "DayPlay", "DaySave", "DayTake"};
+// Posted in place of GameManager::kUnreadableRecordMessage when parts of the record were recovered.
+constexpr const char* kRecoveredRecordMessage =
+    "Your saved progress was damaged. It was kept aside, and the parts that could still be read were "
+    "put into a new game.";
+
+// Starts a new player record and puts into it the entries of a damaged one that can still be read.
+// Entries are read one at a time, so a broken mod costs that mod and leaves the others.
+class RecordRecovery {
+public:
+    // `text` is the damaged record, or nothing when it was not stored as a text. Without a text that
+    // is a JSON object, the record stays that of a new player.
+    explicit RecordRecovery(const std::optional<std::string>& text) : record_(GamerData::Create()) {
+        if (!text) return;
+        // Without exceptions: a text that is no JSON gives a discarded value, which is no object.
+        const Json stored = Json::parse(*text, nullptr, false);
+        if (!stored.is_object()) return;
+        blank_ = record_.ToJson();
+
+        const auto anyKey = [](const std::string&, const auto&) { return true; };
+        ReadEntries(stored, "libraryItems", &GamerData::libraryItems, [](const std::string& key, const auto&) {
+            return static_cast<bool>(TryToEnum<TypeMod>(key));
+        });
+        ReadEntries(stored, "timePackages", &GamerData::timePackages, anyKey);
+        ReadTexts(stored, "ItemNews", &GamerData::ItemNews);
+        ReadTexts(stored, "OldItems", &GamerData::OldItems);
+        ReadTexts(stored, "UnlockItem", &GamerData::UnlockItem);
+        // A mod is saved and deleted by its ModID, so one under another key could not be deleted.
+        ReadEntries(stored, "AllMods", &GamerData::AllMods,
+                    [](const std::string& key, const DataMod& mod) { return mod.ModID == key; });
+        ReadEntries(stored, "AllCustomizes", &GamerData::AllCustomizes, anyKey);
+    }
+
+    bool RecoveredAny() const {
+        for (const Section& section : sections_)
+            if (section.kept > 0) return true;
+        return false;
+    }
+
+    // One line for each section that the damaged record holds.
+    void LogSections() const {
+        for (const Section& section : sections_) {
+            std::string line = std::string("the damaged player record, section \"") + section.name + "\": " +
+                               std::to_string(section.kept) + " recovered, " + std::to_string(section.lost) +
+                               " lost";
+            if (section.lost > 0) line += ": " + section.lostNames;
+            if (section.lost > kNamedLosses)
+                line += " and " + std::to_string(section.lost - kNamedLosses) + " more";
+            bb::LogError(line);
+        }
+    }
+
+    // The new record with the recovered entries; it has no save handler yet.
+    GamerData TakeRecord() { return std::move(record_); }
+
+private:
+    // Losses named in the log for each section; the kept copy of the record has them all.
+    static constexpr std::size_t kNamedLosses = 5;
+
+    struct Section {
+        const char* name = "";
+        std::size_t kept = 0;
+        std::size_t lost = 0;
+        std::string lostNames;  // the first kNamedLosses of them, each with its reason
+    };
+
+    // The stored section, or nullptr when the record has none (an older record, or a null).
+    static const Json* FindSection(const Json& stored, const char* name) {
+        const auto found = stored.find(name);
+        if (found == stored.end() || found->is_null()) return nullptr;
+        return &*found;
+    }
+
+    Section& AddSection(const char* name) {
+        Section& section = sections_.emplace_back();
+        section.name = name;
+        return section;
+    }
+
+    static void Lose(Section& section, const std::string& what) {
+        ++section.lost;
+        if (section.lost > kNamedLosses) return;
+        if (!section.lostNames.empty()) section.lostNames += ", ";
+        section.lostNames += what;
+    }
+
+    // A section of named entries. `fits` tells whether an entry that was read belongs under its key.
+    // An entry that is lost leaves the new record's own entry of that name, if any, in place.
+    template <class Map, class Fits>
+    void ReadEntries(const Json& stored, const char* name, Map GamerData::*member, Fits fits) {
+        const Json* entries = FindSection(stored, name);
+        if (!entries) return;
+        Section& section = AddSection(name);
+        if (!entries->is_object()) {
+            Lose(section, "the whole section (it does not hold named entries)");
+            return;
+        }
+        // A new record with only the entry in question in this section: when it cannot be read, the
+        // entry is the cause.
+        Json probe = blank_;
+        for (const auto& entry : entries->items()) {
+            const std::string key = entry.key();
+            probe[name] = Json::object();
+            probe[name][key] = entry.value();
+            try {
+                GamerData one = GamerData::FromJson(probe);
+                auto* value = (one.*member).Find(key);
+                if (value && fits(key, *value)) {
+                    (record_.*member).insert_or_assign(key, std::move(*value));
+                    ++section.kept;
+                } else {
+                    Lose(section, "\"" + key + "\" (it does not fit its key)");
+                }
+            } catch (const std::exception& ex) {
+                Lose(section, "\"" + key + "\" (" + ex.what() + ")");
+            }
+        }
+    }
+
+    // A section that is a list of texts. The texts keep their order, and repeated ones stay.
+    void ReadTexts(const Json& stored, const char* name, std::vector<std::string> GamerData::*member) {
+        const Json* list = FindSection(stored, name);
+        if (!list) return;
+        Section& section = AddSection(name);
+        if (!list->is_array()) {
+            Lose(section, "the whole section (it is not a list)");
+            return;
+        }
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& element = (*list)[i];
+            if (element.is_string())
+                texts.push_back(element.template get<std::string>());
+            else
+                Lose(section, "number " + std::to_string(i + 1) + " (it is not a text)");
+        }
+        section.kept = texts.size();
+        if (!texts.empty()) record_.*member = std::move(texts);
+    }
+
+    GamerData record_;
+    Json blank_;  // the new record before anything was recovered
+    std::vector<Section> sections_;
+};
 }  // namespace
 
 GameManager* GameManager::Instance() { return TheInstance().Get(); }
@@ -90,6 +240,8 @@
 }
 
 void GameManager::KeepUnreadableRecord(const std::string& problem) {
+    // Copied before the move, which leaves the key absent; nothing when the record is not a text.
+    const std::optional<std::string> text = Store().TryGetString(kRecordKey);
     // Never overwrite the player's progress silently: the stored value moves aside as it is.
     std::optional<std::string> aside = Store().KeepAside(kRecordKey);
     // The moved value is committed before LoadGame writes a new record under the same key.
@@ -98,7 +250,12 @@
     recordProblem_ = problem;
     bb::LogError("the saved player record could not be read (" + problem + "); it was kept under \"" +
                  aside.value_or("?") + "\" and a new record was started");
-    PlayerNotice::Post(kUnreadableRecordMessage);
+    // The original is safe by now, so what can still be read goes into the new record. LoadGame
+    // installs the save handler and stores the result.
+    RecordRecovery recovery(text);
+    recovery.LogSections();
+    PlayerNotice::Post(recovery.RecoveredAny() ? kRecoveredRecordMessage : kUnreadableRecordMessage);
+    gamerData_ = recovery.TakeRecord();
 }
 
 // Coins and the daily bookkeeping are ints; a stored value that reads as none is kept aside.
@@ -124,10 +281,12 @@
     if (loaded) return;
     loaded = true;
     // Stays true unless a record is parsed, so an absent, unreadable or non-text record all lead
-    // to a new one.
+    // to a new one. Every case below leaves a usable record in gamerData_; KeepUnreadableRecord
+    // starts the new one itself, with the entries it could recover.
     bool created = true;
     switch (Store().KindOf(kRecordKey)) {
         case bb::KeyValueStore::Kind::Absent:
+            gamerData_ = GamerData::Create();
             break;
         case bb::KeyValueStore::Kind::Text:
             try {
@@ -145,10 +304,10 @@
     // like a missing one.
     KeepUnreadableNumbers();
     gamerData_.SetSaveHandler([this] { SaveGame(); });
+    // A player whose damaged record was partly recovered counts as new as well.
     isNewUser = created;
     if (created) {
-        gamerData_ = GamerData::Create();
-        gamerData_.SetSaveHandler([this] { SaveGame(); });
+        // Written at once, so recovered entries are stored under the record's own key again.
         // Coins already in the store survive a new record; the starting coins are given only when
         // the key is absent.
         SaveGame();
